When a save in the advance refusal cases, or in the test of an item changed since it was listed, ends otherwise than expected, the failure output hardly says why. Most refusals come back as a value without being shown, so the recorded messages are empty, and a mismatched error is not printed readably. Those failures should state in readable form which outcome came back, with which error, which items still wait for confirmation and what was shown to the user. What is checked must stay the same; the aim is to diagnose a failure from its output alone.

The checks on what a save returns mostly compare `r.esito` with an expected `EsitoIncasso` and stop there. The two set-up saves in the changed-item test, the advance `altro` and the collection `incasso`, even take `.esito` straight from the temporary result. If either one fails, the rest of the result is gone before anybody can look at it. The failure then says that the outcome is not `Registrato`, and nothing about the reason.

Printing `amb.messaggi.tutto()` does not close that gap. It joins only the prompts that reached the message box, while the refusal loop itself expects zero calls unless `c.atteso.mostrato` is set. A refusal therefore normally travels in `r.errore`, and the warnings of `DaConfermare` travel in `r.avvisi`. In exactly the situations where an explanation is needed, the recorded messages are probably empty.

The comparison of `*r.errore` with `c.atteso` has a related weakness. `ErroreIncasso` declares an equality operator but no text form, so GoogleTest most likely falls back to dumping the bytes of the object. A reader cannot tell from such a dump whether the message, the title, the field, the row or the `mostrato` flag is the part that differs. `SCOPED_TRACE` names the case, which helps to find it but does not explain it.

I want the fixture to describe these values through two overloads of `spiega`. One turns an `ErroreIncasso` into its five members, and the other describes a whole `RisultatoIncasso` and ends with the messages shown. A `PrintTo` function would be the usual GoogleTest route, but it has to live in the namespace of the type. If another test file compares the same type without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Fixture members avoid that, cannot clash with a free function in `postings`, and can reach `amb` directly.

Take the set-up advance `altro` and suppose that it is refused with an empty message on `CampoIncasso::text6`. Today the output reports the differing outcome and adds no reason. With `spiega` it continues with `outcome Rifiutato`, then `error: message "", title "", field 5, row -1, not shown`, then an empty list of messages. The number 5 is the position of `text6` in the enumeration. I print the position because a second table of field names would have to be kept in step with the header.

The confirmed save at the end of the same test is a second example. If the warnings placed in `chiusa.confermati` were ignored, the save would answer `DaConfermare` again without showing anything, and the text attached today would be empty. The new text says `outcome DaConfermare` and `to confirm: item 00000012, closed on "20240314"`, since the collection that closes the item is dated 14/03/2024. That points at once to the confirmation rather than to a failed write.

A few details matter. The text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work and `amb.messaggi` is not disturbed. Both set-up results need a name, because the outcome and its description must come from the same call; calling the save a second time to describe it would run another save, which after a first one that posted finds the item already changed or closed. An item named by two rows could await confirmation while still open, so the closing date is printed in quotes and an empty one stays recognisable. The outcome goes through a `switch` over the four values, so a reordering of the enumeration cannot mislabel it.

The tests need no new expectation, since each comparison keeps its operands and its severity: every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`. What these tests pin down is still the returned outcome, the exact error and the untouched archives. To see the new text, it is enough to alter one expected value locally, for example the field of one refusal case, and to read the returned and the expected error one below the other.

@@ -22,6 +22,28 @@
         // invoice.
         scadenza("ROSSI SPA", "1000", "100045", "20240201");
         scadenza("ROSSI SPA", "500", "100046", "20240205");
+    }
+    // An error in words for the failure messages; the field is its position in CampoIncasso.
+    static std::string spiega(const ErroreIncasso& e) {
+        return "message \"" + e.messaggio + "\", title \"" + e.titolo + "\", field " +
+               std::to_string(static_cast<int>(e.campo)) + ", row " + std::to_string(e.riga) +
+               (e.mostrato ? ", shown" : ", not shown");
+    }
+    // What a save returned and what was shown meanwhile. Most refusals are returned unshown, so the
+    // messages alone would leave an unexpected outcome unexplained.
+    std::string spiega(const RisultatoIncasso& r) {
+        std::string s = "outcome ";
+        switch (r.esito) {
+            case EsitoIncasso::Registrato: s += "Registrato"; break;
+            case EsitoIncasso::Rifiutato: s += "Rifiutato"; break;
+            case EsitoIncasso::Fallito: s += "Fallito"; break;
+            case EsitoIncasso::DaConfermare: s += "DaConfermare"; break;
+        }
+        if (r.errore) s += "\nerror: " + spiega(*r.errore);
+        if (r.partita_cambiata) s += "\nitem changed since it was listed";
+        for (const AvvisoPartita& a : r.avvisi)
+            s += "\nto confirm: item " + a.partita.chiave + ", closed on \"" + a.partita.chiusa_il + "\"";
+        return s + "\nmessages shown: " + amb.messaggi.tutto();
     }
     // An advance of 300 on the item keyed `chiave`, chosen from the list after the amount was typed.
     Acconto acconto(const Lato& lato, const std::string& parte, const std::string& chiave, const char* importo = "300") {
@@ -224,9 +246,9 @@
         c.cambia(f);
         amb.messaggi.azzera();
         auto r = registra_acconto(ctx, c.lato, f);
-        EXPECT_EQ(r.esito, EsitoIncasso::Rifiutato);
-        ASSERT_TRUE(r.errore);
-        EXPECT_EQ(*r.errore, c.atteso);
+        EXPECT_EQ(r.esito, EsitoIncasso::Rifiutato) << spiega(r);
+        ASSERT_TRUE(r.errore) << spiega(r);
+        EXPECT_EQ(*r.errore, c.atteso) << "returned " << spiega(*r.errore) << "\nexpected " << spiega(c.atteso);
         EXPECT_EQ(amb.messaggi.chiamate.size(), c.atteso.mostrato ? 1u : 0u) << amb.messaggi.tutto();
         EXPECT_EQ(archivi(), prima);
     }
@@ -241,27 +263,29 @@
     Acconto cambiata = acconto(lato_acconto_incasso(), "ROSSI SPA", "00000011");
     Acconto chiusa = acconto(lato_acconto_incasso(), "ROSSI SPA", "00000012");
     Acconto altro = acconto(lato_acconto_incasso(), "ROSSI SPA", "00000011", "100");
-    ASSERT_EQ(registra_acconto(ctx, lato_acconto_incasso(), altro).esito, EsitoIncasso::Registrato);
+    const RisultatoIncasso esito_altro = registra_acconto(ctx, lato_acconto_incasso(), altro);
+    ASSERT_EQ(esito_altro.esito, EsitoIncasso::Registrato) << spiega(esito_altro);
     Incasso incasso = movimento(lato_incasso(), "ROSSI SPA", "500");
     // A date other than the advance's, so that the question below can be seen to quote the day of
     // the collection.
     incasso.data_registrazione = "14/03/2024";
     incasso.righe[0] = riga("46", "05/02/2024", "500", "", "29/02/2024");
-    ASSERT_EQ(registra_incasso(ctx, lato_incasso(), incasso).esito, EsitoIncasso::Registrato);
+    const RisultatoIncasso esito_incasso = registra_incasso(ctx, lato_incasso(), incasso);
+    ASSERT_EQ(esito_incasso.esito, EsitoIncasso::Registrato) << spiega(esito_incasso);
     const std::string dopo = archivi();
     amb.messaggi.azzera();
 
     auto r = registra_acconto(ctx, lato_acconto_incasso(), cambiata);
-    EXPECT_EQ(r.esito, EsitoIncasso::Rifiutato);
-    EXPECT_TRUE(r.partita_cambiata);
-    ASSERT_TRUE(r.errore);
+    EXPECT_EQ(r.esito, EsitoIncasso::Rifiutato) << spiega(r);
+    EXPECT_TRUE(r.partita_cambiata) << spiega(r);
+    ASSERT_TRUE(r.errore) << spiega(r);
     EXPECT_EQ(r.errore->messaggio, MSG_PARTITA_CAMBIATA);
 
     r = registra_acconto(ctx, lato_acconto_incasso(), chiusa);
     // The save returns its warnings without showing a message; the caller turns them into the
     // question and decides.
-    EXPECT_EQ(r.esito, EsitoIncasso::DaConfermare);
-    EXPECT_FALSE(r.partita_cambiata);
+    EXPECT_EQ(r.esito, EsitoIncasso::DaConfermare) << spiega(r);
+    EXPECT_FALSE(r.partita_cambiata) << spiega(r);
     EXPECT_EQ(domanda_avvisi(lato_acconto_incasso(), r.avvisi),
               "La scadenza del 29/02/2024 della fattura 46 del 05/02/2024 risulta già incassata il 14/03/2024.\n"
               "La scadenza resta com'è. Registrare comunque l'acconto?");
@@ -272,7 +296,7 @@
     // then goes through.
     chiusa.confermati = r.avvisi;
     r = registra_acconto(ctx, lato_acconto_incasso(), chiusa);
-    ASSERT_EQ(r.esito, EsitoIncasso::Registrato) << amb.messaggi.tutto();
+    ASSERT_EQ(r.esito, EsitoIncasso::Registrato) << spiega(r);
     int accrediti = 0;
     for (const auto& [k, l] : tutti(core::MOV_CONTABILI))
         accrediti += l.numero_registrazione == r.numero && l.codice_conto == rossi && l.importo_avere == 300;
